Reading a report type's definition file relies on conventions that nothing checks. A keyword finds its place in the record only because two tables happen to be in the same order, so one misplaced entry would silently store values under the wrong attribute. The reader's state is also split between a class and the loop that drives it. Please rework this so that a keyword is tied to its own member and a mismatch cannot compile. A "helptopic" number outside the range of int, whose result is undefined today, should become the nearest int. Other files must give the same records, result codes and error positions.

The weak point is how a keyword reaches its member. `keywords` holds bare texts, and `take_entry` turns the position of a match into `report_type_rows[1 + (keyword - keywords)]`. The 1 is there because the first row has no keyword. The comment above the array admits that its order must stay in step with the other table, but no code verifies it.

Today both orders come from `OX_REPTYPE_FIELDS`, so the result is correct. With the present lines, a match at index 2 uses row 3, and that is the right member. If someone puts a second row without a keyword at the front of `report_type_rows`, the same match still uses row 3, which then belongs to the member before. Nothing fails to compile, and the value is stored under the wrong attribute.

I want the pairing to come from the member itself. The field macro already gives the member's name, and each `Row` carries the member's offset. So I build every element of `keywords` from the keyword and `offsetof(RepType, member)`, and search `report_type_rows` for the row with that offset. The order of the rows then no longer matters.

The search belongs at compile time. `keyword_row` is `consteval`, and its loop has no end check on purpose. If a member has no row, the loop reads past the end of `report_type_rows`, which is not allowed in a constant expression, so the compiler rejects the table. A `static_assert` comparing the two array sizes would be shorter, but it would miss two rows that had changed places. The headers in use already need C++20, so `consteval` asks for nothing newer.

The second convention is the special treatment of the help topic. `take_entry` recognises it by comparing `row.offset` with the offset of `help_topic` for every entry that it takes. That is a property of the keyword, so I record it as `is_number` when the element is built. `take_entry` then only asks the matched element whether its text is to be kept as a number.

The conversion itself has a real gap. `std::atoi` has undefined behaviour when the value does not fit an int, and the text comes straight from a file. Take "4294967308", which is 2 to the 32nd power plus 12. A library that parses into a 64-bit long and then truncates would store "12", a plausible but wrong topic, and the standard does not promise even that.

`leading_number` uses `std::strtoll` instead, which is defined for every input and saturates at the limits of long long, and then clamps the result to the range of int. "4294967308" becomes "2147483647" and "-4294967308" becomes "-2147483648". I considered returning an error for such a number, but that would make a definition that loads today fail, and this rework should not do that.

For numbers that fit, nothing may change. Like `std::atoi`, `std::strtoll` in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit. "12abc" therefore still gives "12", "-5" still gives "-5", and an empty text or one without leading digits still gives "0". I would avoid `std::from_chars`, because it takes neither leading blanks nor a plus sign and so would change some of these results.

The third point is the reader's state. `Entries` calls `oxcGetConfigEntry` and closes the reader in its destructor, but `read_entries` calls `oxcSetConfigEntry` and `oxcGetConflineno` itself and keeps the line in a local variable. I move opening and line tracking into the class as `open()` and `line()`. `next()` records the line right after each read, whether it succeeded or not, which is the moment at which the present loop takes it.

`read_entries` also mixes two meanings of `OX_ENOTFOUND`. The loop ends on any result other than `OX_OK`, and `OX_ENOTFOUND` is then taken as the end of the file, although the same variable may hold the result of `oxcSetConfigEntry` or `take_entry`. As declared, neither of them should return that code, so this is not a bug that can be triggered today. Still, the meaning depends on the behaviour of functions elsewhere.

So I split the function. The new `read_entries` takes an open file, treats `OX_ENOTFOUND` as the end only when it comes from `next()`, and returns `OX_OK` in that case. Every other failure is returned as it is. `read_definition` opens the file, runs that loop, names the type and reports the error position, so each step can be read in order.

The error positions need care. A file that cannot be opened is reported with line 0 today, and `line()` is still 0 then because `next()` has not run. A failed read or a failed `take_entry` is reported with the line that the reader had just consumed. A failure in `name_type` concerns the whole file, so `read_definition` sets the line back to 0 before calling it. `oxfSetErrorFile` is still called while `Entries` is alive, so the order relative to closing the reader stays the same.

Callers should notice nothing except the clamped topic. The start-up registration of report types and the report commands both go through `oxrepReadRepType`, whose signature and result codes stay as they are. Unknown keywords are still skipped with `OX_OK`, because other programs may read the same file. List values are still appended behind those already held, and other members are still written at position 0.

A test should pin down the topic first: 2147483647 is kept, 2147483648 becomes 2147483647, -2147483649 becomes -2147483648, and "12abc" still gives "12". It is also worth reading one file that gives every keyword a distinct value and comparing each value by its attribute number, since that checks the pairing from outside. For positions, a missing file should report line 0 and a line without a colon its own number. A row missing for a member needs no test, because the build fails.

@@ -1,6 +1,9 @@
 // Definition files of report types.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <oxbase/oxc.h>
@@ -13,10 +16,23 @@
 namespace ox::entries {
 namespace {
 
-// Keyword texts in the order of the field macro's entries; take_entry turns a keyword's position
-// here into a row of report_type_rows, so this order must stay in step with that table.
-constexpr std::string_view keywords[] = {
-#define ONE(member, number, keyword) keyword,
+// A keyword of the definition files with the row of the member that takes its values.
+struct KeywordRow {
+  std::string_view text;
+  const Row* row;
+  bool is_number;  // kept as a decimal number, not as it stands
+};
+
+// Finds the row by the member's offset, at compile time. For a member without a row the search would
+// leave report_type_rows, which no constant expression may do: the table below does not compile then.
+consteval KeywordRow keyword_row(std::string_view text, std::size_t offset) {
+  const Row* row = report_type_rows;
+  while (row->offset != offset) ++row;
+  return {text, row, offset == offsetof(RepType, help_topic)};
+}
+
+constexpr KeywordRow keywords[] = {
+#define ONE(member, number, keyword) keyword_row(keyword, offsetof(RepType, member)),
     OX_REPTYPE_FIELDS(ONE, ONE)
 #undef ONE
 };
@@ -24,7 +40,7 @@
 // Files whose types are known by the files' short names, whatever they call themselves.
 constexpr std::string_view named_files[] = {"host_trf", "hub_trf", "lan_trf", "wan_trf"};
 
-// The thread's definition file, closed at the end, and its latest entry.
+// The thread's definition file, closed at the end, its latest entry and the line that was reached.
 class Entries {
  public:
   // One entry record is allocated here and reused for every line read; a failed allocation goes to
@@ -41,11 +57,18 @@
   Entries(const Entries&) = delete;
   Entries& operator=(const Entries&) = delete;
 
-  // Frees the previous entry's values before oxcGetConfigEntry fills the same record; read_entries
-  // loops on this until it returns anything but OX_OK.
+  // Opens a file in place of the one that the thread's reader had.
+  [[nodiscard]] OX_RESULT open(const char* path) {
+    line_ = 0;
+    return oxcSetConfigEntry(path);
+  }
+  // Frees the previous entry's values before oxcGetConfigEntry fills the same record. OX_ENOTFOUND
+  // is the end of the file. The line is taken after a failure, too, so that it points at the fault.
   [[nodiscard]] OX_RESULT next() {
     clear();
-    return oxcGetConfigEntry(nullptr, nullptr, nullptr, entry_.get());
+    const OX_RESULT result = oxcGetConfigEntry(nullptr, nullptr, nullptr, entry_.get());
+    line_ = oxcGetConflineno();
+    return result;
   }
   [[nodiscard]] std::string_view keyword() const noexcept { return entry_->keyword; }
   // All values, parted by one blank.
@@ -57,6 +80,9 @@
     return all;
   }
 
+  // The line that the latest next() reached; 0 before the first one.
+  [[nodiscard]] std::uint32_t line() const noexcept { return line_; }
+
  private:
   void clear() noexcept {
     // Frees from the last value down, lowering count each time, so count ends at zero and a second
@@ -64,18 +90,25 @@
     for (; entry_->count != 0; --entry_->count) (void)oxcMemFree(entry_->values[entry_->count - 1]);
   }
   tracked_ptr<oxcConfigEntry> entry_;
+  std::uint32_t line_ = 0;
 };
 
-// Keywords not in the list are skipped with OX_OK. A keyword at index 2 of keywords uses
-// report_type_rows[3].
+// The number at the start of a text, written back in decimal: "12abc" becomes "12" and text with no
+// leading digits becomes "0". A number that an int cannot hold becomes the nearest one that it can.
+std::string leading_number(const std::string& text) {
+  constexpr long long least = std::numeric_limits<int>::min();
+  constexpr long long most = std::numeric_limits<int>::max();
+  return std::to_string(std::clamp(std::strtoll(text.c_str(), nullptr, 10), least, most));
+}
+
+// Keywords not in the list are skipped with OX_OK.
 OX_RESULT take_entry(const Entries& file, RepType& type) {
-  const auto keyword = std::find(std::begin(keywords), std::end(keywords), file.keyword());
+  const auto keyword = std::find_if(std::begin(keywords), std::end(keywords),
+                                    [&](const KeywordRow& one) { return one.text == file.keyword(); });
   if (keyword == std::end(keywords)) return OX_OK;  // for others who read the file
-  const Row& row = report_type_rows[1 + (keyword - keywords)];
+  const Row& row = *keyword->row;
   std::string text = file.text();
-  // The help topic is parsed as an integer and written back, so "12abc" becomes "12" and text with
-  // no leading digits becomes "0".
-  if (row.offset == offsetof(RepType, help_topic)) text = std::to_string(std::atoi(text.c_str()));
+  if (keyword->is_number) text = leading_number(text);
   // List rows append after the values already held, so a keyword repeated in the file adds another
   // value; other rows are written at position 0.
   const std::uint32_t at = row.kind == Kind::list ? count_values(&type, row) : 0;
@@ -105,17 +138,24 @@
   return field::assign(type.name, name.c_str());
 }
 
-OX_RESULT read_entries(const char* path, RepType& type) {
+// Takes the entries of an open file. OX_OK at its end; the first error of next() or take_entry ends
+// the reading before that, with file.line() at the entry in question.
+OX_RESULT read_entries(Entries& file, RepType& type) {
+  for (;;) {
+    OX_RESULT result = file.next();
+    if (result == OX_ENOTFOUND) return OX_OK;
+    if (result == OX_OK) result = take_entry(file, type);
+    if (result != OX_OK) return result;
+  }
+}
+
+// Reads the entries, then names the type, and records where an error stands.
+OX_RESULT read_definition(const char* path, RepType& type) {
   Entries file;
-  OX_RESULT result = oxcSetConfigEntry(path);
-  std::uint32_t line = 0;
-  while (result == OX_OK) {
-    result = file.next();
-    // The line is taken after each next() so that a failure in take_entry points at that entry.
-    line = oxcGetConflineno();
-    if (result == OX_OK) result = take_entry(file, type);
-  }
-  if (result == OX_ENOTFOUND) {
+  OX_RESULT result = file.open(path);
+  if (result == OX_OK) result = read_entries(file, type);
+  std::uint32_t line = file.line();  // 0 for a file that cannot be opened
+  if (result == OX_OK) {
     line = 0;  // of the whole file
     result = name_type(path, type);
   }
@@ -131,7 +171,7 @@
   // *out is left unchanged.
   report_type_ptr type(make_tracked<RepType>("RepType").release());
   if (!type) return OX_ENOMEM;
-  const OX_RESULT result = read_entries(path, *type);
+  const OX_RESULT result = read_definition(path, *type);
   if (result == OX_OK) *out = type.release();
   return result;
 }
